The hosting test for foreign errors picks what the definition throws through bare 0 and 1 codes, which the test then branches on again to know what to expect. Make each thrown value readable where it is checked, and keep every present check.

ForeignFailure takes an int kind and turns it into an exception inside LoadSnmpDetails: 0 throws HostDbError("row 7 is not there") and any other value throws the int 7. The test loops over {0, 1} and decodes the same number a second time in its catch block, so that it knows which type to expect from std::rethrow_if_nested. The meaning of 0 and 1 therefore lives in two places that must agree, and the message text is written in both, far from each other.

I make ForeignFailure a class template over the thrown type, which holds the value and throws it from LoadSnmpDetails. The test then has one generic lambda that takes the value, loads the definition and checks the Error. Since the lambda knows the type of its argument, the nested-exception check needs no branch. A std::function member would also remove the kind, but the test would still have to state the expected type separately. A named enum would only label the codes and keep both branches.

Only the HostDbError case compares the text today, and I keep it that way: the lambda returns the Error's text and the caller decides whether to compare it. I add no expectation on the text for the int, because nothing here says what it should be. If LoadData raises nothing, or raises something other than Error, the lambda still records the failure and returns an empty string, so the text comparison for HostDbError fails as well.

With kind 0, the present loop expects ErrorCode::Failed, the text "row 7 is not there" and a nested HostDbError. Passing HostDbError("row 7 is not there") to the lambda checks the same three things. With kind 1, it expects ErrorCode::Failed and a nested int, and so does passing 7. The order of the two loads on the shared panel also stays the same.

@@ -192,37 +192,36 @@
 struct HostDbError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+template <class Thrown>
 class ForeignFailure : public BasicNotificationDefinition {
  public:
-  explicit ForeignFailure(int kind) : kind_(kind) {}
-  void LoadSnmpDetails() override {
-    if (kind_ == 0) throw HostDbError("row 7 is not there");
-    throw 7;
-  }
+  explicit ForeignFailure(const Thrown& thrown) : thrown_(thrown) {}
+  void LoadSnmpDetails() override { throw thrown_; }
 
  private:
-  int kind_;
+  Thrown thrown_;
 };
 
 TEST(Hosting, ErrorsReachTheHostAsErrorAndPagesStayOnTheirThread) {
   auto panel = XEventSNMPTab::Create();
-  for (int kind : {0, 1}) {
+  // Loads a definition that throws `thrown`; gives the text of the Error.
+  const auto errorTextFor = [&](auto thrown) -> std::string {
+    using Thrown = decltype(thrown);
     try {
-      panel->LoadData(Variant(std::make_shared<ForeignFailure>(kind)), "SNMP", nullptr);
+      panel->LoadData(Variant(std::make_shared<ForeignFailure<Thrown>>(thrown)), "SNMP", nullptr);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.Code(), ErrorCode::Failed);
       // The host's own exception stays reachable with its type.
-      if (kind == 0) {
-        EXPECT_STREQ(e.what(), "row 7 is not there");
-        EXPECT_THROW(std::rethrow_if_nested(e), HostDbError);
-      } else {
-        EXPECT_THROW(std::rethrow_if_nested(e), int);
-      }
+      EXPECT_THROW(std::rethrow_if_nested(e), Thrown);
+      return e.what();
     } catch (...) {
       ADD_FAILURE() << "not an Error";
     }
-  }
+    return std::string();
+  };
+  EXPECT_EQ(errorTextFor(HostDbError("row 7 is not there")), "row 7 is not there");
+  errorTextFor(7);
   auto def = testing::NewDefinition();
   panel->LoadData(Variant(def), "SNMP", nullptr);
   std::thread([&] {
